The recording tests check checkpoints much less closely than input events. In the hand-written recording, the checkpoint at frame 20 is the only one whose name, kind and line number are checked. A checkpoint that came back with the wrong name or line could therefore go unnoticed, although authors rely on both in reports. Please cover checkpoints properly: every field in that recording, which names are allowed, the tolerance limits, checkpoints that decide the end or stand on it, more refusals of bad lines, checkpoints appended to a recorded play, and checkpoints read from a file. Keep what is already checked.

The hand-written recording has four checkpoint lines, and the parsed result is read field by field. For the first checkpoint, the test looks at the name, kind, match flag and line number. For the other three it looks only at the match flag, the tolerance, or both. The `frame` of a checkpoint is not compared at all in those lines. That is thin for a structure whose six fields all matter to whoever runs the replay.

The gap can be stated with values. The line `30 screen title.2 match` should give frame 30, kind `Screen`, name `title.2`, match true, tolerance 0 and line 6. The present checks look only at the match flag and the tolerance of that entry. If the parser returned the name `title` or the line number 5 for it, both checks would still pass. With all fields compared, either mistake fails and the trace names the checkpoint concerned.

`RecordedInput` declares a defaulted `operator==`, so two events can be compared directly. `Checkpoint` has no such operator, and adding one would mean changing a header of the platform library just for the benefit of tests. I prefer a small helper in the test file, `ExpectCheckpoint`, which compares the six fields one at a time. It also gives better failures than one equality would, because the output shows which field is wrong.

The hand-written test can then hold an array of expected checkpoints in frame order. The parsed size has to be asserted against the size of that array before the loop indexes into it, just as the present test asserts 4 before reading the entries. Each existing check on a checkpoint is contained in the comparison of all fields, so nothing is lost. The two existing explanations, about line numbers that survive sorting and about `match` without a number, still apply and belong beside the entries they describe. I also want `endLine` checked as 90, because `EndFrame()` shows that value only indirectly.

The line numbers in the array need care, because sorting moves the checkpoints. The comment and the empty line count as lines 1 and 2 of the text, so `title`, `title.2` and `menu` stand on lines 5, 6 and 7. The `state-1` checkpoint stands on line 8, but it comes first in the result because its frame is 20. Two of the four share frame 30, so the array also pins down that lines of one frame keep their order.

`IsCheckpointName` is exported and its rule is documented: letters, digits, `-`, `_` and `.`, with no `.` at the start. A direct test of it is cheap and states the rule where a reader can find it. For the accepted names I also parse a line that uses the name, so that the function and the parser are seen to agree. The name `match` is worth including, because `4 screen match match` has the keyword in the place of the name, and only position tells the two apart.

For the refused names I call `IsCheckpointName` alone. A blank or a line break inside a name cannot be expressed as one word in a recording, so parsing such text would test how the line is split and not the rule for names. The empty name belongs in this group, and so does a name with a NUL byte in the middle. The latter needs a `std::string` built with an explicit length, since a plain literal would end at the NUL.

The range of a screen's tolerance is documented in the parser's own message as 0 to 255. Accepting both ends of the range matters as much as refusing what lies outside it, because an off-by-one comparison would show up exactly there. I use 0, 1 and 255, and each should come back unchanged in `tolerance`. For example, `1 screen a match 255` has to give a checkpoint with tolerance 255 on line 1.

The end of the replay has two checkpoint cases that deserve their own statements. Without an end line, a recording that holds only `12 variables a` should end at frame 12, without the extra frame that an input needs. The present neighbouring check covers the largest frame number only for a press, so a checkpoint at 2147483647 belongs next to it. With an end line, a checkpoint on the same frame should be accepted, since checkpoints are taken at the end of their frame and the replay stops at the end of the frame that `EndFrame()` returns.

That last case is the counterpart of two neighbouring refusals in the table of damaged lines. A screen at frame 7 is refused when the end is 5, and an event at frame 5 is refused when the end is 5 as well. A checkpoint at frame 5 is different from both, and a careless `>=` in the parser would break it unnoticed. I test it with one screen and one variables checkpoint, so that both kinds are covered.

The table itself shows the late checkpoint only as a screen, so I add the variables form at frame 6, which should be reported on line 2. I also add a variables line without a name, one with a leading dot, a variables name used twice, and a word other than `match` after the name. Two tolerances that are not whole numbers, `x` and `2.5`, complete the group. The loop probably compares only as much of the message as the case gives, so for the tolerances I state just the start of the message, which depends least on its exact wording.

In practice an author is likely to record a play and then append checkpoints to the file. I want one test that does this with `RecordingHeader()` and `FormatInput`, followed by two checkpoint lines out of frame order. The length of the header should not be fixed in the test, so I count the line breaks in the text to find the line where the first appended checkpoint stands. The checkpoint at frame 3 must then come first while carrying the larger line number. The last input is at frame 6, as is the later checkpoint, so `EndFrame()` must be 7.

The file-system test reads two inputs back from a temporary file but no checkpoint, and the part around the temporary file contains no damaged content. I write a file with a comment and a screen checkpoint, and then one in which line 2 repeats a name. The second must be refused with the path and line number in front of the message. This assumes that `ReadRecording` passes its path on as the name for errors, which is very probably so, because otherwise the author could not tell which file is meant.

Two details of that test need attention. I use a fresh `Recording` for each read, so that no result depends on what an earlier read left behind. An `ASSERT` also leaves the test at once, so it must come after the temporary file is removed, or a failure would leave the file in the temporary folder. The file-system test stays the last one, so the opening comment remains right about that and only needs a sentence on the new helper. No include is needed, since everything I use is in the language, in the standard headers already in use, or in the recording header.

@@ -3,8 +3,9 @@
  * refused with an error naming the file and, where a single line is at fault, its number. Parse
  * and ErrorOf wrap ParseRecording for the two outcomes, so a test states just the text and what
  * should come of it. Lines start with a frame number and may stand in any order, because the
- * parsed result is ordered by frame. The last test goes through the file system with ReadRecording
- * instead.
+ * parsed result is ordered by frame. ExpectCheckpoint compares a parsed checkpoint with the one its
+ * line should give, the line number included. The last test goes through the file system with
+ * ReadRecording instead.
  */
 #include "platform/recording.h"
 
@@ -34,6 +35,18 @@
     EXPECT_FALSE(ParseRecording(text, "play.rvr", &r, &error)) << text;
     EXPECT_TRUE(r.inputs.empty() && r.checkpoints.empty() && r.endLine == -1);
     return error;
+}
+
+// Checkpoint has no operator==, so the fields are compared one at a time. A failure then also shows
+// which of them is wrong.
+void ExpectCheckpoint(const Checkpoint& actual, const Checkpoint& expected) {
+    SCOPED_TRACE("checkpoint \"" + expected.name + "\"");
+    EXPECT_EQ(actual.frame, expected.frame);
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.match, expected.match);
+    EXPECT_EQ(actual.tolerance, expected.tolerance);
+    EXPECT_EQ(actual.line, expected.line);
 }
 
 TEST(RecordingTest, EveryEventReadsBackAsItWasWritten) {
@@ -89,18 +102,19 @@
     EXPECT_EQ(r.inputs[1].kind, InputKind::Motion);
     // For key events x carries the scancode; "left shift" is matched without regard to case.
     EXPECT_EQ(r.inputs[2].x, SDL_SCANCODE_LSHIFT);
-    ASSERT_EQ(r.checkpoints.size(), 4u);
-    EXPECT_EQ(r.checkpoints[0].name, "state-1");
-    EXPECT_EQ(r.checkpoints[0].kind, CheckpointKind::Variables);
-    EXPECT_TRUE(r.checkpoints[0].match);
-    // Line numbers are those of the text, counting the comment and the empty line, and stay with
-    // the checkpoint when sorting moves it to the front.
-    EXPECT_EQ(r.checkpoints[0].line, 8);
-    EXPECT_FALSE(r.checkpoints[1].match);
-    EXPECT_TRUE(r.checkpoints[2].match);
-    // "match" without a number asks for tolerance 0; the menu checkpoint shows the explicit form.
-    EXPECT_EQ(r.checkpoints[2].tolerance, 0);
-    EXPECT_EQ(r.checkpoints[3].tolerance, 3);
+    const Checkpoint checkpoints[] = {
+        // Line numbers are those of the text, counting the comment and the empty line, and stay
+        // with the checkpoint when sorting moves it to the front.
+        {20, CheckpointKind::Variables, "state-1", true, 0, 8},
+        {30, CheckpointKind::Screen, "title", false, 0, 5},
+        // "match" without a number asks for tolerance 0; the menu checkpoint shows the explicit
+        // form.
+        {30, CheckpointKind::Screen, "title.2", true, 0, 6},
+        {50, CheckpointKind::Screen, "menu", true, 3, 7},
+    };
+    ASSERT_EQ(r.checkpoints.size(), std::size(checkpoints));
+    for (std::size_t i = 0; i < r.checkpoints.size(); ++i) ExpectCheckpoint(r.checkpoints[i], checkpoints[i]);
+    EXPECT_EQ(r.endLine, 90);
     // The explicit end wins over the frame derived from the contents, which would be 50 here.
     EXPECT_EQ(r.EndFrame(), 90);
 }
@@ -115,6 +129,10 @@
     // The largest frame number has no successor in 32 bits, so the plus one must not be applied to
     // it.
     EXPECT_EQ(Parse("2147483647 press left\n").EndFrame(), 2147483647);
+    // Checkpoints alone: the run ends with the last one's own frame, without one more.
+    EXPECT_EQ(Parse("0 screen a\n").EndFrame(), 0);
+    EXPECT_EQ(Parse("12 variables a\n3 screen b\n").EndFrame(), 12);
+    EXPECT_EQ(Parse("2147483647 variables a\n").EndFrame(), 2147483647);
 }
 
 // Errors found on one line carry its number. The clash between an event and the end has none,
@@ -156,6 +174,15 @@
         {"5 end\n9 end\n", "play.rvr:2: a second end line"},
         {"5 end now\n", "play.rvr:1: too much on the line"},
         {"5 end\n1 motion 1 2\n7 screen late\n", "play.rvr:3: the checkpoint lies behind the end at frame 5"},
+        // Variables are held to the same rules as screens.
+        {"5 end\n6 variables late\n", "play.rvr:2: the checkpoint lies behind the end at frame 5"},
+        {"1 variables\n", "play.rvr:1: a checkpoint needs a plain file name"},
+        {"1 variables .hidden\n", "play.rvr:1: a checkpoint needs a plain file name"},
+        {"1 variables a\n1 variables a\n", "play.rvr:2: the name \"a\" is used by an earlier checkpoint"},
+        {"1 variables a within 3\n", "play.rvr:1: a checkpoint's name may be followed by match only"},
+        // Tolerances that are no whole number.
+        {"1 screen a match x\n", "play.rvr:1: a screen's tolerance"},
+        {"1 screen a match 2.5\n", "play.rvr:1: a screen's tolerance"},
         {"5 end\n5 motion 1 2\n", "play.rvr: an event at frame 5 does not come before the end at frame 5"},
         {std::string("1 motion 1 2\n2 mo\0tion 1 2\n", 23), "play.rvr:2: a NUL byte"},
         {"1 drop file " + std::string(20000, 'a') + "\n", "play.rvr:1: the line is too long"},
@@ -167,6 +194,59 @@
         // message, as the one for scancode 999 does.
         EXPECT_EQ(error.substr(0, c.error.size()), c.error) << c.text;
     }
+}
+
+TEST(RecordingTest, CheckpointNames) {
+    // Where a name is due, "match" is a name like any other.
+    const std::string plain[] = {"a", "7", "Level-2_boss.end", "a.b.c", "match"};
+    for (const std::string& name : plain) {
+        EXPECT_TRUE(IsCheckpointName(name)) << name;
+        Recording r = Parse("4 screen " + name + " match\n");
+        ASSERT_EQ(r.checkpoints.size(), 1u) << name;
+        ExpectCheckpoint(r.checkpoints[0], {4, CheckpointKind::Screen, name, true, 0, 1});
+    }
+    // Asked directly, because a blank or a line break would split the line before the name is
+    // looked at.
+    const std::string notPlain[] = {"", ".", ".hidden", "a/b", "a\\b", "a b", "a:b", "a\n", std::string("a\0b", 3)};
+    for (const std::string& name : notPlain) EXPECT_FALSE(IsCheckpointName(name)) << '"' << name << '"';
+}
+
+// Both ends of the range belong to it.
+TEST(RecordingTest, ToleranceLimitsAreAccepted) {
+    for (int32_t tolerance : {0, 1, 255}) {
+        Recording r = Parse("1 screen a match " + std::to_string(tolerance) + "\n");
+        ASSERT_EQ(r.checkpoints.size(), 1u) << tolerance;
+        ExpectCheckpoint(r.checkpoints[0], {1, CheckpointKind::Screen, "a", true, tolerance, 1});
+    }
+}
+
+// A checkpoint is taken at the end of its frame, which is also where the replay stops, so unlike an
+// event it may share the frame of the end line.
+TEST(RecordingTest, CheckpointsOnTheEndFrame) {
+    Recording r = Parse("5 end\n5 screen last\n5 variables last-state\n");
+    ASSERT_EQ(r.checkpoints.size(), 2u);
+    ExpectCheckpoint(r.checkpoints[0], {5, CheckpointKind::Screen, "last", false, 0, 2});
+    ExpectCheckpoint(r.checkpoints[1], {5, CheckpointKind::Variables, "last-state", false, 0, 3});
+    EXPECT_EQ(r.EndFrame(), 5);
+}
+
+// What an author does with a recorded play: append checkpoints by hand, in any order.
+TEST(RecordingTest, CheckpointsAppendedToARecordedPlay) {
+    std::string text = RecordingHeader();
+    text += FormatInput({2, InputKind::Press, kLeftButton, 0, ""});
+    text += FormatInput({6, InputKind::Release, kLeftButton, 0, ""});
+    // The line on which the appended text starts, whatever the length of the header.
+    int32_t line = 1;
+    for (char c : text) {
+        if (c == '\n') ++line;
+    }
+    text += "6 variables after match\n3 screen pressed match 12\n";
+    Recording r = Parse(text);
+    EXPECT_EQ(r.inputs.size(), 2u);
+    ASSERT_EQ(r.checkpoints.size(), 2u);
+    ExpectCheckpoint(r.checkpoints[0], {3, CheckpointKind::Screen, "pressed", true, 12, line + 1});
+    ExpectCheckpoint(r.checkpoints[1], {6, CheckpointKind::Variables, "after", true, 0, line});
+    EXPECT_EQ(r.EndFrame(), 7);
 }
 
 TEST(RecordingTest, FilesThatCannotBeRead) {
@@ -184,7 +264,20 @@
     std::ofstream(path) << "3 press right\n4 release right\n";
     EXPECT_TRUE(ReadRecording(path, &r, &error)) << error;
     EXPECT_EQ(r.inputs.size(), 2u);
+    Recording checked;
+    std::ofstream(path) << "# one checkpoint\n4 screen shot match 9\n";
+    EXPECT_TRUE(ReadRecording(path, &checked, &error)) << error;
+    // A damaged line is named with the path that was asked for.
+    Recording damaged;
+    std::ofstream(path) << "4 screen shot match 9\n5 screen shot\n";
+    EXPECT_FALSE(ReadRecording(path, &damaged, &error));
+    const std::string expected = path + ":2: the name \"shot\" is used by an earlier checkpoint";
+    EXPECT_EQ(error.substr(0, expected.size()), expected);
+    EXPECT_TRUE(damaged.checkpoints.empty());
     std::filesystem::remove(path);
+    // Only now, because a failed ASSERT would leave the file behind.
+    ASSERT_EQ(checked.checkpoints.size(), 1u);
+    ExpectCheckpoint(checked.checkpoints[0], {4, CheckpointKind::Screen, "shot", true, 9, 2});
 }
 
 }  // namespace
